The code that rewrites an object's surfaces is hard to follow and awkward to extend. The helper that handles one image sub-chunk takes six parameters, most of them passed on unchanged from the walk. The walk handles single sub-chunks, the end of a surface and the step to the next surface in one loop with several exits.

Please restructure it so that rewriting one surface is a step of its own and what stays the same for a whole object is stated once. Exported files, results and collected unrelocated references must stay as they are today.

The loop in `rewriteObjectFile` does three jobs in one body. It asks the source for the next sub-chunk, it handles that sub-chunk, and when there is none it finishes the surface and moves to the next one. All of this hangs on the flag `inSurface`, on `destination.writeFailed()` and on three separate `break` statements, so a reader has to work out for each pass whether it stands in the middle of a surface or between two.

The helpers have a related problem. `rewriteReference` takes six parameters: the sub-chunk's `id`, the two files, the image set, the job and the `unrelocated` list. Only `id` differs from one call to the next within an object. `relocatedReference` receives the image set and the job again, and `writeReference` receives the destination again. Any further thing that a reference needs in order to be relocated would have to pass through the same signatures.

Both problems have one cause: there is no name for the work on one object's surfaces. The two files, the set, the job and the list belong together for as long as the walk lasts, but the code passes them separately. I want a small class in the unnamed namespace, `SurfaceRewriter`, which holds references to those five things and offers a single public operation, `rewriteSurface`.

With that class, the loop in `rewriteObjectFile` becomes a loop over surfaces. Each pass rewrites the current surface and then asks the source to copy up to the next one. The loop over sub-chunks moves into `rewriteSurface`, where its condition is simply that `nextSubChunk` hands out another sub-chunk. When it does not, the code after that loop deals with the end of the surface, which matches the order of the data in the file.

I considered bundling the shared arguments into a plain struct and leaving the functions free. That would shorten the signatures, but every helper would still take the struct, and the mixed loop would remain. I also considered letting the class own both files and decide the final result. I prefer to leave that in `rewriteObjectFile`, because the check that follows the loop, whether the source was read to its end, concerns the whole file and not a surface. So the class borrows the open files and neither opens nor closes them.

The order of operations needs care. Today, when `nextSubChunk` returns false, `copyRestOfChunk` runs, then `patchChunkSize`, then `copyToNextSurface`. In the new form the first two happen in that order inside `rewriteSurface`, and `rewriter.rewriteSurface() && source.copyToNextSurface(destination)` keeps the third after them. The short-circuit means that a failed surface stops the walk without trying the next one, just as the `break` after a failed `copyRestOfChunk` does now.

The result of `patchChunkSize` is ignored today, and a failure there is noticed only because the loop condition looks at `destination.writeFailed()` and `closeChunkFile` returns false after any failed write or seek. I keep exactly that: `rewriteSurface` still returns true after the patch, and the outer loop keeps its condition. Returning the patch's result would look tidier, but it would skip a `copyToNextSurface` call that happens now, and a restructuring should not alter which operations run. A comment at the call says where the failure shows.

One check does become less frequent. The present loop looks at `writeFailed()` before every sub-chunk, while the new one looks at it before every surface. This should make no difference, because a sub-chunk whose copy or rewrite falls short returns false, and `rewriteSurface` returns at once on that. `ChunkFile` documents `copySubChunk` as false on a short read or write, and `rewriteReference` returns the combined result of its own header and data writes.

As a first example, take a surface with a "TIMG" sub-chunk whose reference relocates to a text of 8 characters. In the present code `writeReference` appends two zeros because 8 is even, and it writes a header with size 10 followed by 10 bytes. With a relocated text of 7 characters it appends one zero and writes size 8. The new member function has the same `append` line and the same two writes, so these sizes are 10 and 8 there as well.

As a second example, take a "TIMG" sub-chunk of 10 bytes holding "wood.tga" and two zeros, where the image set does not list that source. `relocatedReference` gives the empty text, so "wood.tga" goes into `unrelocated` and the original 10 bytes are written behind a header with size 10. In the new code the name goes into the same vector through `unrelocated_`, and the same 10 bytes follow the same header. If the surface ends there, the sub-chunk loop ends, `copyRestOfChunk` and `patchChunkSize` run once each, and the outer loop asks for the next surface.

A surface without any sub-chunk is worth a thought as well. The first call of `nextSubChunk` returns false, the body of the inner loop never runs, and the function goes straight to copying what is left of the chunk. The present loop takes its first branch at once in that case, so both do the same. A sub-chunk that runs past its surface also ends the inner loop, and it stays with the surface through `copyRestOfChunk`. The comment that explains this moves along with the call.

The lifetimes are simple. The rewriter is a local of `rewriteObjectFile`, created after both files are open, and everything it refers to is either another local declared earlier or a parameter. `relocatedReference` can be const, because it only reads the set and the job. The job stays a const reference inside the class, so the rewrite still cannot enter errors itself and only collects references for its caller to enter.

Nothing changes for callers. The export steps, the fuzz target and the tests call `rewriteObjectFile`, and its name, parameters and results are not touched. The class lives in the unnamed namespace, so no other source file can come to depend on it, and no header has to change.

The existing tests of the rewrite should therefore pass as they are, and they are the right guard for this work. If I were to check that coverage, I would look for an object with two surfaces, the first ending in a tail too short for a sub-chunk header and the second holding an image sub-chunk. That case pins the hand-over between surfaces, which is the part whose structure moves most. A write failure in the middle of a surface is the other case to look for, since it now leaves through two functions instead of one `break`.

@@ -25,6 +25,29 @@
 // The longest reference whose terminator and pad byte still fit a sub-chunk's 16-bit size.
 constexpr std::size_t MAX_REFERENCE_LENGTH = 65533;
 
+// Rewrites the surfaces of one object from an open source into an open destination, both the
+// caller's. The references that could not be relocated are collected in unrelocated.
+class SurfaceRewriter {
+public:
+    SurfaceRewriter(ChunkFile &source, ChunkFile &destination, const FileSet &imageSet,
+                    const ExportJob &job, std::vector<std::string> &unrelocated)
+        : source_(source), destination_(destination), imageSet_(imageSet), job_(job),
+          unrelocated_(unrelocated) {}
+
+    bool rewriteSurface();
+
+private:
+    std::string relocatedReference(std::string_view reference) const;
+    bool writeReference(const ChunkId &id, std::string reference);
+    bool rewriteReference(const ChunkId &id);
+
+    ChunkFile &source_;
+    ChunkFile &destination_;
+    const FileSet &imageSet_;
+    const ExportJob &job_;
+    std::vector<std::string> &unrelocated_;
+};
+
 bool isImageSubChunk(const ChunkId &id) {
     return std::find(IMAGE_SUB_CHUNK_IDS.begin(), IMAGE_SUB_CHUNK_IDS.end(), id) !=
            IMAGE_SUB_CHUNK_IDS.end();
@@ -32,47 +55,66 @@
 
 // Any text after a sequence or clip suffix goes with it. A plain reference goes where the image
 // set put that very source, or nowhere (the empty text) when the set does not list it.
-std::string relocatedReference(std::string_view reference, const FileSet &imageSet,
-                               const ExportJob &job) {
+std::string SurfaceRewriter::relocatedReference(std::string_view reference) const {
     for (const std::string_view suffix : {SEQUENCE_SUFFIX, CLIP_SUFFIX}) {
         const std::size_t at = reference.find(suffix);
         if (at != std::string_view::npos) {
-            return relocatedSuffixedReference(reference.substr(0, at), suffix, imageSet, job);
+            return relocatedSuffixedReference(reference.substr(0, at), suffix, imageSet_, job_);
         }
     }
-    return findRelativePath(imageSet, FileKind::Image, job.paths, destinationName(reference, 0),
-                            resolveSourcePath(FileKind::Image, reference, job.paths));
+    return findRelativePath(imageSet_, FileKind::Image, job_.paths, destinationName(reference, 0),
+                            resolveSourcePath(FileKind::Image, reference, job_.paths));
 }
 
 // A sub-chunk holding reference, its terminating zero and, when that leaves an odd count, one
 // more zero.
-bool writeReference(const ChunkId &id, std::string reference, ChunkFile &destination) {
+bool SurfaceRewriter::writeReference(const ChunkId &id, std::string reference) {
     reference.append(reference.size() % 2 == 0 ? 2 : 1, '\0');
-    return destination.writeSubChunkHeader(id, static_cast<std::uint16_t>(reference.size())) &&
-           destination.writeBytes(reference.data(), reference.size());
+    return destination_.writeSubChunkHeader(id, static_cast<std::uint16_t>(reference.size())) &&
+           destination_.writeBytes(reference.data(), reference.size());
 }
 
 // Writes the image sub-chunk just read by the source with its reference relocated. An empty
 // reference names no image, and the host loads none: it is kept as it stands. A reference
 // that cannot be relocated keeps its original sub-chunk, so the object loses nothing, and the
 // user is told which reference in which object still points outside the export.
-bool rewriteReference(const ChunkId &id, ChunkFile &source, ChunkFile &destination,
-                      const FileSet &imageSet, const ExportJob &job,
-                      std::vector<std::string> &unrelocated) {
-    const std::optional<std::string> data = source.readSubChunkData();
+bool SurfaceRewriter::rewriteReference(const ChunkId &id) {
+    const std::optional<std::string> data = source_.readSubChunkData();
     if (!data) {
         return false;
     }
     const std::string_view reference = std::string_view(*data).substr(0, data->find('\0'));
     if (!reference.empty()) {
-        std::string relocated = relocatedReference(reference, imageSet, job);
+        std::string relocated = relocatedReference(reference);
         if (!relocated.empty() && relocated.size() <= MAX_REFERENCE_LENGTH) {
-            return writeReference(id, std::move(relocated), destination);
+            return writeReference(id, std::move(relocated));
         }
-        unrelocated.emplace_back(reference);
+        unrelocated_.emplace_back(reference);
     }
-    return destination.writeSubChunkHeader(id, static_cast<std::uint16_t>(data->size())) &&
-           destination.writeBytes(data->data(), data->size());
+    return destination_.writeSubChunkHeader(id, static_cast<std::uint16_t>(data->size())) &&
+           destination_.writeBytes(data->data(), data->size());
+}
+
+// Rewrites the surface whose first sub-chunk the source stands on, to the end of its chunk.
+// False when a sub-chunk, or what follows the last one, could not be copied whole.
+bool SurfaceRewriter::rewriteSurface() {
+    ChunkId id{};
+    std::uint16_t size = 0;
+    while (source_.nextSubChunk(id, size)) {
+        const bool written =
+            isImageSubChunk(id) ? rewriteReference(id) : source_.copySubChunk(destination_);
+        if (!written) {
+            return false;
+        }
+    }
+    // What the host does not read as sub-chunks (a tail too short for a header, a sub-chunk
+    // running past its surface and all after it) stays with its surface.
+    if (!source_.copyRestOfChunk(destination_)) {
+        return false;
+    }
+    // A failure here shows in the destination's writeFailed, which ends the caller's walk.
+    destination_.patchChunkSize();
+    return true;
 }
 
 } // namespace
@@ -102,24 +144,9 @@
     }
     bool inSurface = destination.writeFormHeader() && source.skipFormHeader() &&
                      source.copyToNextSurface(destination);
+    SurfaceRewriter rewriter(source, destination, imageSet, job, unrelocated);
     while (inSurface && !destination.writeFailed()) {
-        ChunkId id{};
-        std::uint16_t size = 0;
-        if (!source.nextSubChunk(id, size)) {
-            // What the host does not read as sub-chunks (a tail too short for a header, a
-            // sub-chunk running past its surface and all after it) stays with its surface.
-            if (!source.copyRestOfChunk(destination)) {
-                break;
-            }
-            destination.patchChunkSize();
-            inSurface = source.copyToNextSurface(destination);
-        } else if (isImageSubChunk(id)) {
-            if (!rewriteReference(id, source, destination, imageSet, job, unrelocated)) {
-                break;
-            }
-        } else if (!source.copySubChunk(destination)) {
-            break;
-        }
+        inSurface = rewriter.rewriteSurface() && source.copyToNextSurface(destination);
     }
     // A source that could not be read to its end, or that changed while it was read (the close
     // looks once more), would leave the destination short or a mix of two files, which must
